The installer helper copies the whole update into its private folder and verifies that copy before it finds out whether the update can be installed at all. An update may be as large as 2 GiB, so a run that is bound to fail still costs a long wait and heavy disk traffic. When apt-get cannot be run for a package, when the private folder's file system forbids running programs, or when it lacks room for the copy, the helper should fail before it reads the update and should name that reason, even if the signature is also bad. The exit status stays 1.

The expensive part of this helper is the stretch in main that begins with the second CopyIn call. That call takes the update into the private folder, up to kMaxDownloadBytes, which is 2 GiB. VerifyDetachedSignature then has to go through the whole copy again to hash it. Everything before that point is small, since the signature file is limited to 64 KiB.

Some runs cannot succeed whatever those two steps yield, yet the helper pays for both before it learns this. If kAptGet is missing or not executable, a package is copied and verified, then execve fails in the child, the child reaches _exit(127), and the parent prints "the installer failed". The same happens to an update that is run directly when the private folder lies on a file system mounted with noexec. That is a plausible setup, because the folder is made under /var/tmp or /tmp, and both are sometimes mounted that way as hardening.

The third case is a disk that is too full. Here CopyIn probably writes until the file system refuses more, and the caller then gets "cannot copy the update". The time spent grows with the free space, so a disk that is almost large enough is the slowest way to fail.

All three conditions can be read from the system in a few calls: access for kAptGet, statvfs for the private folder, and lstat for the size of the update. I therefore collect them in one function, KnownObstacle, which returns the reason as text or a null pointer, and main calls it just before the large copy. Fail already takes a const char*, so the reason passes straight through and the exit status remains 1.

I considered making the copy and the verification themselves faster, for example by hashing while copying. That would mean changing CopyIn or the shared signature check, and the program uses the same check on its side. It would also disturb the rule that the bytes verified are the bytes lying in the private folder. Avoiding the work when it is pointless leaves that sequence as it is.

The position of the call matters. It comes after the signature copy, so an update without a signature still fails with "cannot copy the update's signature", and the comment that no byte of an unsigned update is read remains true, because lstat reads only metadata. One visible difference is left: an update whose signature is present but wrong, on a machine that also has one of these obstacles, now reports the obstacle instead of the signature. Nothing is installed in either case.

KnownObstacle looks at the update first and returns null when lstat fails, when the file is not regular, or when it is larger than kMaxDownloadBytes. CopyIn's contract already refuses a source that is not a regular file or is too large, so those cases keep "cannot copy the update" even if apt-get is missing as well. I use lstat and not stat because CopyIn does not accept a link as its source. The size is only a hint: the file may change afterwards, and CopyIn applies its own limit regardless.

The room check needs care with units. statvfs counts blocks of f_frsize bytes, so HasRoom rounds the size up to whole blocks and compares the result with f_bfree. I take f_bfree and not f_bavail because the helper normally runs as root, which may use the reserved blocks; f_bavail would refuse copies that fit today. Some file systems report zero total blocks, as a tmpfs without a size limit does, and HasRoom treats those as having room. If statvfs itself fails, the helper simply goes on to the copy.

Take a directly run update of 300,000,000 bytes and a private folder with f_frsize 4096 and f_bfree 50,000, which is 204,800,000 bytes free. Under the present lines CopyIn is called and probably writes most of those 204,800,000 bytes before it gives up. Under the new lines HasRoom computes 73,243 blocks, finds that this exceeds 50,000, and the helper prints "not enough disk space to copy the update" without opening the update. At the boundary, with f_bfree 2 and the same block size, 8,192 bytes need 2 blocks and pass, while 8,193 bytes need 3 and are refused.

For a package of 100 MB on a system without apt-get, the present lines copy it, verify it, fork and end with "the installer failed". The new lines end with "cannot run apt-get, which installs the package" before the copy. The noexec flag is deliberately ignored for packages, because their copy has mode 0600 and is only read by apt-get. It counts only for the copy with mode 0700, which is executed itself.

The check is a forecast, not a guarantee. An installer may need far more space than its own file, quotas are not consulted, and execve can still fail for other reasons, so _exit(127) and "the installer failed" stay for those. In the other direction, a compressing file system could hold a file that HasRoom refuses; updates are normally compressed already, so I accept that. It still has to be checked that CopyIn writes all bytes and does not clone blocks, since a clone would need almost no room.

Tests can run the helper as an ordinary user through PICTRANS_INSTALL_AS_USER. A useful one puts the private folder on a small tmpfs, offers a larger signed update, and expects exit status 1 with the disk space message. A second mounts that tmpfs with noexec and expects the message about running programs for a directly run update, but not for a package. A missing update with a signature beside it should still give "cannot copy the update", and a correctly signed update with enough room should run as before.

@@ -16,6 +16,12 @@
 // file, the key, or a folder above them, as the program did before it
 // asked for the password.
 //
+// The copy and its check each go through the whole update, which may have
+// gigabytes. So what is sure to stop the installer afterwards is looked for
+// first: no apt-get for a package, a private folder from which no program
+// may run, or too little room there for the copy. This only saves the
+// time; it replaces none of the checks above.
+//
 // Exit status 0 when the installer ran and succeeded, 1 otherwise (never
 // pkexec's own 126 or 127).
 //
@@ -24,6 +30,7 @@
 // variable never reaches a run as root, and without root the helper can do
 // nothing that its user could not.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +67,18 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a new file of so many bytes fits on the file system that disk
+// describes. The blocks kept for root count as free, as this helper may use
+// them. A file system that tells no size (a tmpfs without a limit, for
+// one) is taken to have room: the copy itself will show.
+bool HasRoom(const struct statvfs& disk, off_t bytes) {
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const unsigned long long size = static_cast<unsigned long long>(bytes);
+    const unsigned long long block = disk.f_frsize;
+    const unsigned long long needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= disk.f_bfree;
+}
+
 // This program's file; empty when unknown.
 std::string OwnPath() {
     std::vector<char> path(4096);
@@ -80,12 +99,37 @@
         umask(kInstallerUmask);
         char* environment[] = {const_cast<char*>(kInstallerPath), nullptr};
         if (chdir("/") == 0) execve(argv[0], argv.data(), environment);
+        // Only what KnownObstacle could not foresee ends here.
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return Fail("lost the installer");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : Fail("the installer failed");
+}
+
+// Why the update cannot be installed by way of a copy in folder, as far as
+// that shows without reading a byte of the update; null when nothing is
+// known to be in the way. It is a forecast that saves a long copy, and no
+// check to rely on: the update may still change, and whatever cannot be
+// looked at here is left to the steps that follow.
+const char* KnownObstacle(const std::string& update, const std::string& folder, bool package) {
+    // An update that CopyIn refuses by itself is left to it. As there, a
+    // link is not followed.
+    struct stat source;
+    if (lstat(update.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return nullptr;
+    if (source.st_size > kMaxDownloadBytes) return nullptr;
+
+    if (package && access(kAptGet, X_OK) != 0)
+        return "cannot run apt-get, which installs the package";
+
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0) return nullptr;
+    // A package is only read by apt-get; any other update runs itself.
+    if (!package && (disk.f_flag & ST_NOEXEC) != 0)
+        return "the private folder's file system lets no program run";
+    if (!HasRoom(disk, source.st_size)) return "not enough disk space to copy the update";
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +151,10 @@
     const std::string signature =
         folder.CopyIn(update + kSignatureSuffix, name + kSignatureSuffix, kMaxSignatureBytes, 0600);
     if (signature.empty()) return Fail("cannot copy the update's signature");
+    // The copy and the check of it take the time here: an update that cannot
+    // be installed anyway fails before them.
+    const char* obstacle = KnownObstacle(update, folder.path(), package);
+    if (obstacle) return Fail(obstacle);
     const std::string copy = folder.CopyIn(update, name, kMaxDownloadBytes, package ? 0600 : 0700);
     if (copy.empty()) return Fail("cannot copy the update");
     if (!VerifyDetachedSignature(copy, signature, key))
